When an animation looks misplaced, turned about the wrong point or missing, the draw pass gives no help: it puts only pixels on the screen, and a covered or transparent frame leaves no trace. I want a debugging option, set through the environment variable `ANI_OUTLINES`. With `all`, the frames drawn by the atlas and image draws get an outline and a mark at their pivot, on top of the finished picture. With `handlers`, only animations with a mouse handler get them. Handler animations should stand out by colour. Unset or any other value must leave the picture as it is today.

The draw pass knows exactly where each frame goes, but that knowledge ends in a texture call. `DrawAtlasFrame` hands hotspot, position, scale, rotation and pivot to `DrawTexture` or `DrawTextureEx`, `DrawAtlasFrameTransformed` hands over a matrix, and `DrawImageFrame` uses `DrawImageRotated` or `DrawImageEx`. When the result looks wrong, the only evidence is the picture itself. If the frame is mostly transparent or lies under a later layer, there is no evidence at all.

The useful thing to show is the rectangle that the placement really produces, together with the pivot. A wrong pivot and a wrong position look alike in a still picture, and the two marks tell them apart. The mouse is the second reason. An author who wonders why a click goes to the wrong animation wants to see only the animations with a handler, so `handlers` is worth having beside `all`.

I compute the outline with `FramePlacement`, because its header describes it as the one placement that every sprite draw of a frame uses. A source point (u, v) lands at the position plus the rotated and scaled (u + offset - pivot). The corners are therefore the source points from (0, 0) to (width, height), and the pivot is the source point pivot minus offset. Size and offset come from `image_frames::FrameSize` and `image_frames::FrameOffset`, which cover atlas records and images alike, so one helper serves both kinds.

Take an unscaled, unrotated atlas frame of 40 by 20 texels with hotspot (0, 0), pivot (10, 10) and position (100, 50). Today the pass issues one `DrawTexture` call and nothing else, whatever the environment holds. With `ANI_OUTLINES=all` the same call happens, and afterwards a rectangle runs from (90, 40) to (130, 60) with a small cross centred on (100, 50). If the frame uses fixed scale factors of 2 and 2, the rectangle runs from (80, 30) to (160, 70) while the cross stays at (100, 50), which is what scaling about the pivot means.

For an animation inside a composition I do not rebuild the placement. `DrawAtlasFrameTransformed` already has the final matrix `m`, the product of the animation's own placement and `composeTransform`, and I pass that same matrix to the outline. If the frame above sits in a composition that scales by 2, its rectangle runs from (180, 80) to (260, 120). A second multiplication elsewhere could get the order wrong, and then the debugging aid would mislead exactly where it is needed most.

Drawing the lines directly after each frame would be the shortest solution, but later frames cover earlier ones, so the outline of a covered animation would disappear along with the animation. I therefore collect the outlines during the pass and draw them at the very end of `Draw`, after the movie that goes on top of the cursor. The price is a small list kept between the frame draws and the end of the pass.

That list lives in the anonymous namespace, since only this pass needs it and `CGame` should not grow members for a debugging aid. `CGame::Error` can throw `HaltSignal` out of a draw, so the list may still hold entries from an unfinished pass. For that reason I clear it at the start of `Draw` instead of relying on the end being reached.

I read the variable at the start of each pass rather than once per process. One `getenv` call per frame costs very little next to the draws, and it lets a test set the variable, draw, unset it and draw again in the same process. The two accepted values are matched exactly. A misspelt value outlines nothing, which seems safer than guessing what was meant.

When the option is off, the frame draws must not pay for matrices that nobody uses. The helper for a frame at a plain position first checks whether this animation is wanted and returns before it computes anything. The helper that takes a finished matrix makes the same check, because the composition path calls it directly. With the variable unset, no outline is stored, the final loop has nothing to go through, and no line is drawn.

The outline calls sit inside the two branches of `DrawAtlasFrame` and `DrawImageFrame` rather than after them. A scale mode that is neither `kScaleNone` nor accepted by `IsScaledMode` draws nothing today, because there is no final `else`. An outline for such a frame would claim a draw that never happens. In this position the outline follows the same conditions as the draw call itself, including the early return for a missing texture or image.

The sheet draws also call `DrawAtlasFrame` and `DrawImageFrame`, so each sheet cell drawn through them gets its own outline at its own position, with no change on their side. Whether the XSheet20 draw takes the same route for all its cells still has to be checked, and the option promises outlines only for the atlas and image draws. The cursor goes through the pass twice, so its outline is usually stored twice, and the same opaque lines land on the same pixels.

For the colours I use magenta for ordinary animations and green for those with a handler. `DrawText` takes its colour as bytes R, G, B, A, and `DrawLine` probably does the same, but its declaration does not say so. Both values, 0xFFFF00FF and 0xFF00FF00, stay the same when red and blue are swapped, so the choice does not depend on that. A handler animation is green under `all` as well, so the mouse-sensitive frames stand out there too.

One limit needs checking on a real display. The `DrawImageEx` declaration says it applies no letterbox offset, which suggests that some other draws do apply one. I have no accessor for that offset, so on a letterboxed screen the outlines may be shifted against the frames. In a plain window the offset is probably zero. The other effect to know about is that screen captures and the printing script also go through `Draw`, so their pictures contain the outlines while the variable is set.

A test should draw a known atlas frame with the variable unset, with `all` and with an unknown value, and expect the first and last pictures to be equal. It should then check magenta pixels along the expected edges, green ones for an animation with a handler, and no lines for an animation without one under `handlers`. A frame fully covered by a later layer should still show its outline. One scaled frame and one frame in a composition would pin the two other placements. I would look for the right and bottom lines on the far edge of the rectangle, at x = 130 and y = 60 in the example above, since the outline runs along the frame's border and not through its last texels.

@@ -8,6 +8,11 @@
 #include "devices/d3d_graphic_device.h"
 #include "devices/frame_placement.h"
 #include "resources/image_container.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -48,12 +53,95 @@
         game.DrawXSheet20Ani(a, alpha);
 }
 
+// A debugging aid, read from the environment at the start of every draw pass: "all" outlines the
+// frames of DrawAtlasFrame, DrawAtlasFrameTransformed and DrawImageFrame, "handlers" only those of
+// animations with a mouse handler. Unset or any other value outlines nothing.
+constexpr const char* kOutlineVariable = "ANI_OUTLINES";
+
+// Both colours stay the same when red and blue change places.
+constexpr uint32_t kOutlineColour = 0xFFFF00FF;         // magenta
+constexpr uint32_t kHandlerOutlineColour = 0xFF00FF00;  // green
+// The length of each arm of the cross at the pivot, pixels.
+constexpr float kPivotArm = 3.0f;
+
+enum class OutlineMode { None, Handlers, All };
+
+struct FrameOutline {
+    gfx::Vector3 corners[4];  // on the screen, in order around the frame
+    gfx::Vector3 pivot;       // on the screen
+    uint32_t colour = kOutlineColour;
+};
+
+OutlineMode outlineMode = OutlineMode::None;
+// The outlines of the running pass. They are drawn at its end, so that a frame covered by a later
+// one still shows where it is.
+std::vector<FrameOutline> outlines;
+
+// Clears the list as well: a pass that a halt unwound leaves its outlines behind.
+void BeginOutlines() {
+    outlines.clear();
+    const char* value = std::getenv(kOutlineVariable);
+    const std::string_view text = value ? value : "";
+    outlineMode = text == "all"        ? OutlineMode::All
+                  : text == "handlers" ? OutlineMode::Handlers
+                                       : OutlineMode::None;
+}
+
+bool OutlineWanted(const CAnimation& a) {
+    return outlineMode == OutlineMode::All || (outlineMode == OutlineMode::Handlers && !a.handlerName.empty());
+}
+
+// `placement` takes a point of the frame's source rectangle to the screen, as FramePlacement does.
+void AddOutline(const CAnimation& a, int32_t frame, const gfx::Matrix& placement) {
+    if (!OutlineWanted(a)) return;
+    const ImageContainer& container = *a.Container();
+    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+    if (!image_frames::FrameSize(container, frame, width, height)) return;
+    image_frames::FrameOffset(container, frame, offsetX, offsetY);
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    // The pivot is given in the frame's own coordinates, which are the source's plus the offset.
+    const float pivotU = static_cast<float>(a.pivotX) - static_cast<float>(offsetX);
+    const float pivotV = static_cast<float>(a.pivotY) - static_cast<float>(offsetY);
+    FrameOutline outline;
+    outline.corners[0] = gfx::TransformCoord({0.0f, 0.0f, 0.0f}, placement);
+    outline.corners[1] = gfx::TransformCoord({right, 0.0f, 0.0f}, placement);
+    outline.corners[2] = gfx::TransformCoord({right, bottom, 0.0f}, placement);
+    outline.corners[3] = gfx::TransformCoord({0.0f, bottom, 0.0f}, placement);
+    outline.pivot = gfx::TransformCoord({pivotU, pivotV, 0.0f}, placement);
+    outline.colour = a.handlerName.empty() ? kOutlineColour : kHandlerOutlineColour;
+    outlines.push_back(outline);
+}
+
+// The outline of a frame whose pivot lands at (x, y).
+void AddOutlineAt(const CAnimation& a, int32_t frame, const ScaleFactors& s, int32_t x, int32_t y) {
+    if (!OutlineWanted(a)) return;
+    int32_t offsetX = 0, offsetY = 0;
+    image_frames::FrameOffset(*a.Container(), frame, offsetX, offsetY);
+    AddOutline(a, frame, FramePlacement(s.x, s.y, offsetX, offsetY, a.pivotX, a.pivotY, a.rotation,
+                                        static_cast<float>(x), static_cast<float>(y)));
+}
+
+// An outline exists only after a draw on the graphics device, so the device needs no test here.
+void DrawOutlines(CGame& game) {
+    for (const FrameOutline& o : outlines) {
+        for (int i = 0; i < 4; ++i) {
+            const gfx::Vector3& from = o.corners[i];
+            const gfx::Vector3& to = o.corners[(i + 1) % 4];
+            game.graphicDevice->DrawLine(from.x, from.y, to.x, to.y, o.colour);
+        }
+        game.graphicDevice->DrawLine(o.pivot.x - kPivotArm, o.pivot.y, o.pivot.x + kPivotArm, o.pivot.y, o.colour);
+        game.graphicDevice->DrawLine(o.pivot.x, o.pivot.y - kPivotArm, o.pivot.x, o.pivot.y + kPivotArm, o.colour);
+    }
+}
+
 }  // namespace
 
 // Later draws cover earlier ones, so the grid's order is the stacking order. A movie layer of 2
 // puts the movie over all of layer 2 and under layer 3; with only two layers in the grid, that
 // movie is not drawn at all.
 void CGame::Draw() {
+    BeginOutlines();
     const int32_t movieLayer = MovieLayer();
     for (size_t layer = 0; layer < aniLayers.size(); ++layer) {
         for (const auto& slots : aniLayers[layer])
@@ -71,6 +159,7 @@
         if (cursor->visible && HasGraphics(*cursor)) DrawAnimation(*this, *cursor);
     }
     if (movieLayer == kMovieOnTop) DrawMovie();
+    DrawOutlines(*this);
 }
 
 void CGame::DrawSingleAni(CAnimation& a, int32_t alpha) {
@@ -109,12 +198,14 @@
     if (a.scaleMode == kScaleNone) {
         device->DrawTexture(texture, r->hotspotX, r->hotspotY, r->x, r->y, r->width, r->height, x, y, 0, 0, alpha,
                             a.rotation, a.pivotX, a.pivotY);
+        AddOutlineAt(a, frame, ScaleFactors{}, x, y);
     } else if (IsScaledMode(a.scaleMode)) {
         const ScaleFactors s = a.GetScale();
         // The pivot is passed twice, once behind the scale factors and once behind the rotation;
         // both pairs must stay equal for the frame to scale and turn about one point.
         device->DrawTextureEx(texture, r->hotspotX, r->hotspotY, r->x, r->y, r->width, r->height, x, y, 0, 0, s.x,
                               s.y, a.pivotX, a.pivotY, alpha, a.rotation, a.pivotX, a.pivotY);
+        AddOutlineAt(a, frame, s, x, y);
     }
 }
 
@@ -136,6 +227,7 @@
     // reverse, so a change here must be matched there.
     const gfx::Matrix m = gfx::Multiply(own, a.composeTransform);
     device->DrawTextureMatrix(texture, r->x, r->y, r->width, r->height, m, alpha);
+    AddOutline(a, frame, m);
 }
 
 void CGame::DrawImageFrame(CAnimation& a, int32_t alpha, int32_t frame, int32_t x, int32_t y) {
@@ -146,9 +238,11 @@
     if (!image) return;
     if (a.scaleMode == kScaleNone) {
         graphicDevice->DrawImageRotated(image, x, y, 0, 0, alpha, a.rotation, a.pivotX, a.pivotY);
+        AddOutlineAt(a, frame, ScaleFactors{}, x, y);
     } else if (IsScaledMode(a.scaleMode)) {
         const ScaleFactors s = a.GetScale();
         graphicDevice->DrawImageEx(image, x, y, 0, 0, s.x, s.y, a.pivotX, a.pivotY, alpha, a.rotation, a.pivotX,
                                    a.pivotY);
-    }
-}
+        AddOutlineAt(a, frame, s, x, y);
+    }
+}
